The narrow-field benchmark counts a run as unsolved without saying why. A program that cannot start, a crash, a refused field and a position a few pixels off all lower the solve rate in the same way. For every run that does not count as solved, standard error should say which field, pointing and mode it was and what went wrong. The figures on standard output must stay as they are.

The function run reduces each program run to an Outcome whose only verdict is the solved flag. A nonzero exit code returns the Outcome at once with only seconds filled in, so r.exit_code, r.signaled and r.err are all dropped. On a zero exit code, near_truth compares the distance with 1.0 px and returns only a bool, so the distance is lost too. The loop in main then adds 0 to solved[m]. A low count therefore cannot be traced to a pointing or to a cause.

I keep the reason in Outcome as a string and let main print it. main already holds the field, the pointing number and names[m], so run needs no further parameter and does no printing itself. Writing from inside run would mean passing the mode name through all three calls. I considered printing a command line to repeat the run, but the image path is probably overwritten by the next pointing. The pointing number, RA, Dec, rotation and parity identify the case better. The lines go to stderr, so the table on stdout can still be redirected or compared.

For a nonzero exit, run_program documents -1 as a program that cannot start, so that case names the path that was tried. Otherwise the text gives the exit code, notes a signal if there was one, and adds the last non-blank line of standard error, which is probably the error message. For a wrong position the distance itself is needed, so near_truth becomes pixels_off and the 1.0 px comparison moves into run. One trap is a report without ra or dec: report_number returns NaN, and the std::min inside separation_deg turns that into 180 degrees. Today that is harmless because 180 degrees is not within 1 px, but printed it would be a false distance. pixels_off therefore returns NaN for a NaN position, and run words this as a missing position. A legacy run whose summary line is not found gets the same treatment.

Take p.scale_arcsec_px at 0.25 and a solution 0.5 arcseconds from the truth. Under the present lines near_truth computes 2.0, returns false, and nothing more is known. Under the new lines solved is still false, and the failure reads "position 2.00 px from the truth". For a run that exits with code 3 and writes "no match" as its last error line, the present code returns an Outcome with only seconds filled in, while the new one also carries "exit code 3: no match".

The verdict does not move: a distance below 1.0 is solved, while exactly 1.0 and NaN are not. The seconds and t_quads values are taken as before. A check should pin down that boundary, the NaN case, standard error that is empty or ends in several newlines, and that a solved run leaves failure empty and prints nothing extra.

@@ -57,13 +57,28 @@
     bool solved = false;
     double seconds = 0.0;
     double t_quads = -1.0;  // the local build's seconds, from its message
+    std::string failure;    // why the run does not count as solved; empty when it does
 };
 
-// Solved within 1 px of the truth at pixel (x, y).
-bool near_truth(double ra, double dec, const Pointing& p, double x, double y) {
+// Pixels between a solved position and the truth at pixel (x, y); NaN for a NaN position,
+// which separation_deg would put at 180 degrees.
+double pixels_off(double ra, double dec, const Pointing& p, double x, double y) {
+    if (std::isnan(ra) || std::isnan(dec)) return NAN;
     double true_ra = 0, true_dec = 0;
     vesquin::render::pixel_to_sky(p, x, y, true_ra, true_dec);
-    return vesquin::test::separation_deg(ra, dec, true_ra, true_dec) * 3600 / p.scale_arcsec_px < 1.0;
+    return vesquin::test::separation_deg(ra, dec, true_ra, true_dec) * 3600 / p.scale_arcsec_px;
+}
+
+// How a run with a nonzero exit code ended, with the last line of its standard error.
+std::string ending(const vesquin::test::ProgramResult& r) {
+    if (r.exit_code == -1) return "could not start " + vesquin_exe();
+    std::string text = (r.signaled ? "ended by a signal, exit code " : "exit code ") + std::to_string(r.exit_code);
+    const std::size_t end = r.err.find_last_not_of(" \r\n");
+    if (end != std::string::npos) {
+        const std::size_t begin = r.err.rfind('\n', end) + 1;  // npos + 1 = 0: the only line
+        text += ": " + r.err.substr(begin, end - begin + 1);
+    }
+    return text;
 }
 
 Outcome run(const std::vector<std::string>& args, const Pointing& p, bool legacy) {
@@ -71,10 +86,14 @@
     const double start = vesquin::now_seconds();
     const vesquin::test::ProgramResult r = vesquin::test::run_program(vesquin_exe(), args);
     o.seconds = vesquin::now_seconds() - start;
-    if (r.exit_code != 0) return o;
+    if (r.exit_code != 0) {
+        o.failure = ending(r);
+        return o;
+    }
+    double off_px = NAN;  // stays NaN when the output holds no position
     if (legacy) {
         const vesquin::test::LegacySolution s = vesquin::test::legacy_solution(r.out);
-        o.solved = s.found && near_truth(s.ra, s.dec, p, (p.width - 1) / 2.0, (p.height - 1) / 2.0);
+        if (s.found) off_px = pixels_off(s.ra, s.dec, p, (p.width - 1) / 2.0, (p.height - 1) / 2.0);
         const std::size_t at = r.out.find("Quads built from stars.bin");
         if (at != std::string::npos) {
             const std::size_t in = r.out.find(" in ", at);
@@ -82,8 +101,16 @@
         }
     } else {
         const vesquin::test::Report report = vesquin::test::parse_report(r.out);
-        o.solved = near_truth(vesquin::test::report_number(report, "ra"), vesquin::test::report_number(report, "dec"), p,
-                              p.width / 2.0, p.height / 2.0);
+        off_px = pixels_off(vesquin::test::report_number(report, "ra"), vesquin::test::report_number(report, "dec"), p,
+                            p.width / 2.0, p.height / 2.0);
+    }
+    o.solved = off_px < 1.0;
+    if (std::isnan(off_px)) {
+        o.failure = "no position in the output";
+    } else if (!o.solved) {
+        char text[64];
+        std::snprintf(text, sizeof text, "position %.2f px from the truth", off_px);
+        o.failure = text;
     }
     return o;
 }
@@ -159,6 +186,10 @@
             for (int m = 0; m < 3; ++m) {
                 seconds[m].push_back(o[m].seconds);
                 solved[m] += o[m].solved ? 1 : 0;
+                if (!o[m].solved)
+                    std::fprintf(stderr, "%.2f deg, pointing %d of %d (RA %.6f Dec %.6f, rotation %.2f, parity %+d), %s: %s\n",
+                                 f.field_deg, n + 1, pointings, p.ra_deg, p.dec_deg, p.rotation_deg, p.parity, names[m],
+                                 o[m].failure.c_str());
             }
             if (o[1].t_quads >= 0) t_quads.push_back(o[1].t_quads);
         }
